When a commit fails, commit_run does not always name the file that failed. If a single ready file without a data dictionary cannot be renamed into place, the report is 60011 with the reporter's name, as if the data dictionary were at fault, instead of the documented 60006 with the file. A journal whose draft cannot be opened is reported as if the final journal name had failed, and a failure over a chosen second name points at the target. These reports should give the right message and file, so that users look in the right place.

commit_run documents two messages for a file that cannot be replaced: 60006 naming the file, and 60011 with the reporter when the file is the data dictionary. The swapping loop follows that rule by choosing message and name from s.is_dd. The branch for a negative result of finish does not: it always passes M60011_ERROR_WRITING_DATA_DICTIONARY and reporter, whichever file finish was renaming.

That branch matters because second names and the swapping loop are entered only when count is above 1. With a single ready file, finish does the rename itself. The writer in src/dd/write.cpp does call commit_run with an empty dd_fresh, for a data dictionary rewritten in place, so the one ready file can be a region file. Take target maps/roads.rgn, new file maps/.roads.rgn.4321-0.new and reporter addutwrdd, with a rename that fails with EACCES. Today the result is message 60011 with the name addutwrdd, and only the failing-file argument hints at the region file. With the new lines it is 60006 with maps/roads.rgn, and the failing file is still the .new name. If the single file is the data dictionary, the report stays 60011 with the reporter.

The choice between the two messages is currently written out twice, once for second_name and once in the swapping loop, and the finish branch is where it was left out. I put the choice into one helper, failed_swap, which takes the Swap, the reporter and the file of the failing call, and hands over to failed. All three places then follow the same rule. Copying the conditional a third time would also work, but it would leave the same trap for the next failure path.

The finish branch needs the Swap, and finish only returns the name of the new file in failing. Changing its signature would touch the header and its other users, probably recovery among them, so I look the slot up with slot_of. That is sound because finish undoes nothing when it returns a negative value: the swap whose rename failed is not yet marked in place, and it still holds exactly that new name. The lookup has to happen before failed runs, since failed calls undo, which clears the slots. It also only compares strings, so errno from the rename reaches the report intact.

The journal has a related fault. In write_journal, *failing becomes the draft's name only after the loop that opens the draft. If work_note or open fails inside that loop, the caller is still told that the final journal name failed. Suppose the journal is maps/.world.dd.journal and opening its .new draft fails with ENOSPC. Today failing equals maps/.world.dd.journal, which is also the name given with message 60056, so the report probably adds nothing about a second file. With the assignment moved to just after the draft is named, failing is the draft. The same holds when every attempt clashes, where the last name tried is given.

The second_name failure always passes s.target as the failing file. That is right when the target cannot be examined or is a folder, because s.backup is still empty then. Once a second name has been chosen and recording it fails, the backup is the file concerned, just as the swapping loop already passes s.backup when make_second_name fails. So I pass s.backup when it is not empty and s.target otherwise. The message and the main name do not change here, only the failing file.

In the swapping loop, nothing a user sees should change. The file arguments stay s.backup and s.fresh, the order of make_second_name, fault and put_in_place stays, and the data dictionary's step after the commit point still cannot fail. The name handed over is a pointer into the slot, but failed already copies it before the undo, so the helper adds no lifetime problem.

A test should make one region file ready, make its rename fail, for instance by turning the target into a folder after commit_create, and call commit_run with an empty dd_fresh. It should expect 16, message 60006 and the target's name. A companion case with a single data dictionary should still give 60011 with the reporter, and a draft that cannot be opened should give 60056 with the draft as the failing file.

@@ -126,12 +126,12 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     draft = beside(name, ".new", attempt);
+    *failing = draft;
     if (!work_note(draft)) return false;
     fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  *failing = draft;
   struct stat sb{};
   if (fstat(fd, &sb) == 0) work_made(draft, sb.st_dev, sb.st_ino);
   size_t done = 0;
@@ -239,6 +239,14 @@
   errno = error;
   report(16, message, named.c_str(), failing);
   return 16;
+}
+
+// Fails the commit over one of its files: a file that cannot be put in
+// place is named, the data dictionary is the reporter's. file is the one
+// of the failing call.
+int failed_swap(State& st, const Swap& s, const char* reporter, const std::string& file) {
+  if (s.is_dd) return failed(st, M60011_ERROR_WRITING_DATA_DICTIONARY, reporter, file);
+  return failed(st, M60006_UNABLE_TO_OPEN_FILE, s.target, file);
 }
 
 }  // namespace
@@ -442,9 +450,8 @@
     set_stage(st, Stage::kSecondNames);
     for (Swap& s : st.swaps)
       if (taking_part(s) && !second_name(s))
-        return failed(st,
-                      s.is_dd ? M60011_ERROR_WRITING_DATA_DICTIONARY : M60006_UNABLE_TO_OPEN_FILE,
-                      s.is_dd ? reporter : s.target, s.target);
+        // Without a second name chosen yet, the target itself was at fault.
+        return failed_swap(st, s, reporter, s.backup[0] != '\0' ? s.backup : s.target);
     if (dd != nullptr) {
       // The new files' names reach the disk before the journal that names them.
       for (const Swap& s : st.swaps)
@@ -463,23 +470,22 @@
     for (int pass = 0; pass < 2; ++pass)
       for (Swap& s : st.swaps) {
         if (!taking_part(s) || s.is_dd != (pass == 1)) continue;
-        // A file that cannot be put in place is named; the data dictionary
-        // is the reporter's.
-        const long message =
-            s.is_dd ? M60011_ERROR_WRITING_DATA_DICTIONARY : M60006_UNABLE_TO_OPEN_FILE;
-        const char* name = s.is_dd ? reporter : s.target;
-        if (!make_second_name(s) || fault()) return failed(st, message, name, s.backup);
-        if (!put_in_place(st, s)) return failed(st, message, name, s.fresh);
+        if (!make_second_name(s) || fault()) return failed_swap(st, s, reporter, s.backup);
+        if (!put_in_place(st, s)) return failed_swap(st, s, reporter, s.fresh);
         if (s.is_dd) {
           commit_fault_step();  // past the commit point a step can only be ended, not failed
         } else if (fault()) {
-          return failed(st, message, name, s.fresh);
+          return failed_swap(st, s, reporter, s.fresh);
         }
       }
   }
   std::string failing;
   const int finished = finish(st, &failing);
-  if (finished < 0) return failed(st, M60011_ERROR_WRITING_DATA_DICTIONARY, reporter, failing);
+  if (finished < 0) {
+    // A single file is renamed by finish itself, and it need not be the data
+    // dictionary. Nothing is undone yet: the file still has its slot.
+    return failed_swap(st, *slot_of(failing), reporter, failing);
+  }
   if (finished > 0) {
     report(16, M60059_NEW_FILES_ARE_IN_PLACE_BUT, failing.c_str(), "");
     return 16;
